When the tray icon does not appear, the program gives no reason. It is silent if the session bus cannot be reached at the given address, if the item's object or its bus name is refused, or if the watcher rejects the registration. In the refused cases it even carries on as though the item were in place. Please report these failures as warnings, and do not treat an item as shown when its bus name was not obtained. Tray hosts should also get property errors that explain themselves, including for Set and for a Get without a property name.

The item goes through several steps before a host can show it, and each of them can fail. The connection to the bus may not open, the object may not go onto its path, the bus may refuse the name, and the watcher may reject the registration. Today the constructor returns quietly when `Connected()` is false, the results of `registerVirtualObject` and `registerService` are thrown away, and `Register` uses `send()`, which offers no way to see an answer. In all four cases the user sees no icon and a maintainer has nothing to start from.

Two of these failures also lead to wrong behaviour. In `SetShown`, `shown_` is set before the name is requested, and if a watcher is present `Register` runs whether or not the request succeeded. Take process 4711, whose name is org.kde.StatusNotifierItem-4711-1, and suppose that another connection already owns that name, which can happen when two programs run in separate process-id namespaces. Under the present lines `shown_` becomes true and the watcher is told to list a name that leads to the other program.

With a check on `registerService`, the same input leaves `shown_` false, writes a warning that contains the name, and never reaches `Register`. Putting `shown_` back matters because of the early return at the top of `SetShown`: if it stayed true, a later `SetShown(true)` would return at once and never try again. QtTray.cpp calls `SetShown` with a condition it works out from its own state, so a later call can serve as the retry. I add no timer or retry loop of my own. Each failed attempt writes one warning, which seems acceptable.

The alternative is to assign `shown_` only after the name is obtained. That would spread the assignment over the hiding and the showing branch, and the hiding branch works as it is. Resetting the flag in the failure branch keeps the normal path as it reads today and puts the exception in one place.

If the object cannot be registered, the item could still be listed, but hosts would find nothing of ours behind the path. The constructor therefore warns and returns before it creates the service watcher. `watcherOwner_` stays empty, `WatcherPresent` answers false, and `SetShown` has no watcher to register with. The creator asks `WatcherPresent`, so it sees the same picture as on a desktop without a watcher, and that is a situation it must already handle.

For the connection I separate two cases that look alike in `Connected()`. The header says that an empty address means no bus, so that is a choice by the caller and deserves no warning. A non-empty address that does not give a connection is a real failure, and the warning carries the text from `bus_.lastError()`. In both cases the constructor still returns early, so the item behaves as before and only the silence goes away.

The watcher's answer needs more care, because `Register` must not block; the existing comment says that a slow watcher cannot hold up the program. A blocking call would give the error directly but break that promise. `asyncCall` together with a `QDBusPendingCallWatcher` returns at once as well, and the answer arrives later through the event loop. If it is an error, the warning names the item and quotes the error message. A watcher that never answers also ends up there once Qt's default timeout for the call runs out.

The pending call watcher needs an owner so that it does not leak when the item is destroyed before the answer arrives. `Register` is const, so `this` cannot be passed as a parent without a cast. `watcher_.get()` can, and it is non-null whenever `Register` runs: both routes to it depend on a watcher having been found, which happens only after `watcher_` is created. The lambda copies the name instead of capturing `this`, and it deletes the finished object with `deleteLater()`.

On the host's side, `Get` for an unknown property such as "Menu" currently gives the error UnknownProperty with the bare text "Menu". I keep the error type, because a host may test for it, and make the text say that the interface has no property "Menu". A `Get` with no arguments is more confusing today: `args.value(1)` yields an invalid variant, so the host gets UnknownProperty with an empty text. The new reply is InvalidArgs with the text "Get needs an interface name and a property name".

`Set` currently falls through to `return false`, and what the caller then reads is Qt's generic answer, which cannot know that the properties are read-only. Answering it here gives PropertyReadOnly for a name in `kItemProperties`, UnknownProperty for any other name and InvalidArgs when the property name is missing. One helper can produce the error for both members. Its read-only branch does not get in the way of `Get`, provided `Value` has a valid answer for each listed name, which is how `GetAll` already relies on it. The comment that explains why `Set` returns false has to change with this.

I do not add a check of argument 0, the interface. At present `Get` ignores it, and a host that passes an unusual interface name still receives its value. Refusing such a call would be stricter but could take the icon away from a host that works now. Successful reads and `GetAll` therefore stay as they are.

A test on a private bus should let a second connection own the item's name first, call `SetShown(true)`, and check that a fake watcher receives no registration; after the name is released, another `SetShown(true)` should produce one. A fake watcher that replies with an error should lead to a warning while the program keeps running. For the properties, the test should pin the error types for an unknown `Get`, a `Get` without arguments, and a `Set` on both a listed and an unlisted name.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <unistd.h>
@@ -130,6 +133,24 @@
     return {p};
 }
 
+// The error reply to a Get or a Set that cannot be served. Get comes here only for a name outside
+// the table, so the read-only answer is Set's alone.
+QDBusMessage PropertyError(const QDBusMessage& message)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() < 2)
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 needs an interface name and a property name").arg(message.member()));
+    const QString property = args.value(1).toString();
+    for (const PropertyInfo& p : kItemProperties)
+        if (property == QLatin1String(p.name))
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("The property \"%1\" is read-only").arg(property));
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("%1 has no property \"%2\"").arg(kItemInterface, property));
+}
+
 TPoint PointOf(const QDBusMessage& message)
 {
     // value() past the end gives an invalid variant and toInt() makes 0 of it, so a call without
@@ -149,14 +170,23 @@
       report_(std::move(report)),
       watcherChanged_(std::move(watcherChanged))
 {
-    if (!Connected())
-        return;
+    if (!Connected()) {
+        // No address is the caller's choice; an address that gives no connection is a failure.
+        if (!address.empty())
+            qWarning("Tray icon: cannot connect to the session bus: %s", qUtf8Printable(bus_.lastError().message()));
+        return;
+    }
     // Qt can only marshal types it has been told of, so this comes before the object can be asked
     // for its pictures.
     qDBusRegisterMetaType<sni::IconPixmap>();
     qDBusRegisterMetaType<sni::IconPixmapList>();
     qDBusRegisterMetaType<sni::ToolTip>();
-    bus_.registerVirtualObject(kItemPath, this);
+    // Without its object the item would be listed but answer nothing. No watcher is looked for
+    // then, so WatcherPresent stays false and the item is never registered.
+    if (!bus_.registerVirtualObject(kItemPath, this)) {
+        qWarning("Tray icon: cannot place an object at %s on the session bus", qUtf8Printable(kItemPath));
+        return;
+    }
 
     // Listening starts before the present owner is asked for below, so a watcher that appears
     // between the two steps is not missed.
@@ -220,7 +250,13 @@
     // The name, such as org.kde.StatusNotifierItem-4711-1 for process 4711, is taken first because
     // Register hands it to the watcher as the way to reach the item. With no watcher yet, the
     // owner-change handler registers later.
-    bus_.registerService(name_);
+    if (!bus_.registerService(name_)) {
+        // The watcher must not be sent to a name that is not this item's. With shown_ back at
+        // false the setters emit nothing, and the next SetShown(true) tries again.
+        shown_ = false;
+        qWarning("Tray icon: cannot take the name %s on the session bus", qUtf8Printable(name_));
+        return;
+    }
     if (WatcherPresent())
         Register();
 }
@@ -230,8 +266,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << name_;
-    // send() does not wait for the answer, so a slow watcher cannot hold up the program.
-    bus_.send(call);
+    // asyncCall() does not wait for the answer, so a slow watcher cannot hold up the program; a
+    // refusal is reported when it arrives. watcher_ exists wherever a watcher has been found, and
+    // as the parent it takes an answer still outstanding away with the item.
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), watcher_.get());
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [name = name_](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            qWarning("Tray icon: the watcher did not register %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(done->error().message()));
+        done->deleteLater();
+    });
 }
 
 void StatusNotifierItem::Emit(const char* signal) const
@@ -300,7 +344,7 @@
             // hence the QDBusVariant around the value.
             const QVariant value = Value(args.value(1).toString());
             connection.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                            : message.createErrorReply(QDBusError::UnknownProperty, args.value(1).toString()));
+                                            : PropertyError(message));
             return true;
         }
         if (message.member() == "GetAll") {
@@ -312,8 +356,12 @@
             connection.send(message.createReply(QVariant::fromValue(all)));
             return true;
         }
-        // False tells Qt that the message was not handled here; Set ends up this way, as the
-        // properties are read-only.
+        if (message.member() == "Set") {
+            // No property can be written, so the answer is always an error; it says which.
+            connection.send(PropertyError(message));
+            return true;
+        }
+        // False tells Qt that the message was not handled here.
         return false;
     }
     return Call(message, connection);
